When a window has no usable retained surface, making one paints the window's picture, and that can run its WM_PAINT. If that painting sizes the window, GetDC hands out a surface of the old size, so drawing in the new area is cut off. If it destroys the window, a surface is kept for a dead handle. The surface should match the client size after painting, and a destroyed window should get none.

SurfaceFor reads the client rectangle once, at the top, and relies on it to the end. In between it calls PaintWindowOverParent without the table's lock, and the comment further down says that this may run the window's WM_PAINT. A window procedure is free to call SetWindowPos or DestroyWindow, so both the size in client and the earlier IsWindow answer can be out of date when the bitmap is created. The branch for a surface made meanwhile has the same weakness, because it returns made->second.bitmap without looking at its dimensions.

Take a window with a client area of 100 x 40 whose WM_PAINT draws through BeginPaint and then widens the window to 150 x 40. Today the handler leaves a 100 x 40 surface in Surfaces(), and the outer call returns it although the client area is now 150 wide. If the handler does not draw, the outer call creates a 100 x 40 bitmap itself, with the same result. With the new check, painted.right is 150 and client.right is 100, so the picture is thrown away and SurfaceFor starts again, which gives a 150 x 40 surface. If the handler destroys the window instead, the present lines still store an entry under the dead handle. The new lines delete the picture and return null, as for any unknown window.

I considered just replacing client with the new size and keeping the picture already painted. That picture may have been taken at the old size, and the copy loop covers the smaller of the two sizes, so a widened window would start with black pixels in its new part. Painting again avoids this, and starting the whole function again also lets its normal lookup discard the outdated surface before the new picture is taken. The client size has to be read before the lock is taken, as it is today, because I do not want to call into the window code with the GDI table locked.

A window that changes its size on each paint could keep this going forever, so the number of repeats is bounded: two by default, which makes at most three pictures in one outer call. When they are used up, client takes the latest size and the last picture is copied as far as it reaches. A surface made meanwhile is then returned only if its size fits. Otherwise it is erased together with its map entry, so that the new entry begins with an empty start vector.

A window whose size survives painting passes both comparisons and gets the same surface as before, which covers the usual GetDC and ReleaseDC pairs in the controls. Tests should use a window that grows once in WM_PAINT and check that a pixel set in the new area can be read back, and a window that destroys itself there and check that GetDC returns null. Whether PaintWindowOverParent itself copes with a window destroyed during its run still has to be checked.

@@ -29,11 +29,17 @@
     return *surfaces;
 }
 
+// Reads the window's client area; false for an unknown or empty window. Lock not held.
+bool HasClientArea(HWND window, RECT& client) {
+    return IsWindow(window) && GetClientRect(window, &client) && client.right > 0 && client.bottom > 0;
+}
+
 // The window's surface of its current client size, made (from the window's picture) when missing
-// or of another size; null for an unknown or empty window. Lock not held.
-HGDIOBJ SurfaceFor(HWND window) {
+// or of another size; null for an unknown or empty window. When painting the picture sizes the
+// window, it is painted again, at most repaints times. Lock not held.
+HGDIOBJ SurfaceFor(HWND window, int repaints = 2) {
     RECT client{};
-    if (!IsWindow(window) || !GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return nullptr;
+    if (!HasClientArea(window, client)) return nullptr;
     GdiTable& table = GdiTable::Instance();
     {
         auto guard = table.Lock();
@@ -46,6 +52,19 @@
         }
     }
     HBITMAP picture = PaintWindowOverParent(window);
+    // The window procedures run by the painting may have destroyed or sized the window.
+    RECT painted{};
+    if (!HasClientArea(window, painted)) {
+        if (picture) DeleteObject(picture);
+        return nullptr;
+    }
+    if (painted.right != client.right || painted.bottom != client.bottom) {
+        if (repaints > 0) {
+            if (picture) DeleteObject(picture);
+            return SurfaceFor(window, repaints - 1);
+        }
+        client = painted;
+    }
     HBITMAP surface = CreateCompatibleBitmap(nullptr, client.right, client.bottom);
     if (!surface) {
         if (picture) DeleteObject(picture);
@@ -54,9 +73,14 @@
     auto guard = table.Lock();
     // Painting the picture may have run the window's WM_PAINT, which made its surface meanwhile.
     if (auto made = Surfaces().find(window); made != Surfaces().end()) {
-        table.Erase(surface);
-        if (picture) table.Erase(picture);
-        return made->second.bitmap;
+        const GdiBitmap* bitmap = table.FindAs<GdiBitmap>(made->second.bitmap);
+        if (bitmap && bitmap->width == client.right && bitmap->height == client.bottom) {
+            table.Erase(surface);
+            if (picture) table.Erase(picture);
+            return made->second.bitmap;
+        }
+        if (bitmap) table.Erase(made->second.bitmap);
+        Surfaces().erase(made);
     }
     GdiBitmap* target = table.FindAs<GdiBitmap>(surface);
     const GdiBitmap* source = picture ? table.FindAs<GdiBitmap>(picture) : nullptr;
